When the player closes the options or load panel, the help line keeps the text of the last panel entry that was hovered. After closing the options panel, for example, the main menu can still explain the resolution setting, although that row is gone. The help line should only describe things the player can reach. If it still shows the help of an entry in the panel being closed, it should go back to the help of the main menu button for that panel, Options or Load. Any other text on the line should stay, and opening a panel should leave the line alone.

ToggleOptionsMenu and ToggleLoadMenu do two things today: they play the open or close animation if there is an animator, and they play the click sound. Neither touches the help line. The comment at the top of the file says that a hover swaps the help line, so the text changes when the pointer enters something with a known name. Closing a panel is not a hover, so whatever the last hover wrote stays on screen after the panel has gone.

A concrete case shows it. Suppose ResolutionText is "Pick the screen size" and OptionsBtnHoverText is "Change graphics settings". The player opens the options panel, hovers the resolution row and then closes the panel. ToggleOptionsMenu(false) plays OptionsMenu_CloseAnimation and the click sound, and the line still reads "Pick the screen size" over a main menu that has no such row. With the new lines the same call finds that this text belongs to an options row and replaces it with "Change graphics settings". The load panel works the same way: after hovering "Load Slot", ToggleLoadMenu(false) puts LoadBtnHoverText on the line.

The code lacks the knowledge of which names belong to which panel. The table inside hoverTextFor pairs each of the eleven button names with a text field, but it treats them as one flat list. I add a third column, the part of the menu the entry sits in: five entries on the main menu, five settings in the options panel, and the load slot in the load panel. That placement follows from the names and probably matches the designed screen, but it is worth checking against the scene.

The table has to serve two readers now, so it moves out of hoverTextFor into an unnamed namespace. The old table held pointers into one particular component, which only works inside a member function. Pointers to members remove that tie, so the table can be constexpr and is no longer built on each lookup. hoverTextFor keeps its exact, case-sensitive comparison, still returns a pointer to the component's own field, and still returns null for any other name. A second list of settings rows beside the old table would be shorter, but someone adding a new setting could easily forget one of the two.

I consider blanking the line on every close, which is simpler. It would also wipe text that is still right, such as the help of a main menu button when a close call arrives while the load or options panel is not what the player was looking at. Going back to the opener's help also fits better, because the player returns to the menu where that button is. Remembering the last hovered name would be more direct than comparing texts, but it needs a new field on the class, and the text on the line already carries enough information for this.

Comparing by text has consequences that I accept. If a designer gives a settings row and a main menu button the same words, closing the options panel may replace the button's text with the Options help, because the two cannot be told apart. Empty text needs care: a row whose help was never filled in would match an empty line, and closing the panel would then make help appear from nowhere. So an empty line is left as it is. A missing ButtonInfoText also ends the helper early, since the reference is optional and the close must still animate and sound.

Opening is deliberately excluded. When the player clicks Options, the line probably shows the Options help, which describes the panel that is just appearing, so there is nothing stale to remove. The helper therefore runs only when open is false. It runs independently of the animator, because a menu without one still receives the close call. One limit remains: the text switches as soon as the close begins, so a row that the pointer enters during the closing animation can still write its help again.

Around this, the include of utility goes away because std::pair is no longer used, and string takes its place for the types the table names. The opening comment says that the code holds just the button names, which stops being true, so it now mentions the menu part as well and states what closing a panel does to the line.

A test should hover each of the five settings, close the options panel and expect OptionsBtnHoverText, then do the same for "Load Slot" with the load panel and LoadBtnHoverText. It should also hover "Quit" and close either panel, expecting the Quit help to remain, and hover "Resolution" and close the load panel, expecting the resolution help to remain. Opening a panel after a hover should leave the line as it was, and an empty line should stay empty after a close. The help texts in such a test need to be distinct and non-empty, otherwise it proves little.

@@ -1,17 +1,58 @@
 /*
  * Drives the main menu's buttons: a click starts a fade or a panel animation and plays a sound,
- * and a hover swaps the help line. The target scenes, animations and texts come from fields, so
- * the code holds just the button names that hoverTextFor matches.
+ * and a hover swaps the help line. Closing a panel takes the help of its entries off that line.
+ * The target scenes, animations and texts come from fields, so the code holds just the button
+ * names that hoverTextFor matches and the part of the menu each of them sits in.
  */
 #include "menus/MainMenuController.h"
 
-#include <utility>
+#include <string>
 
 #include "menus/MainMenuAudioManager.h"
 #include "menus/MenuScene.h"
 #include "platform/World.h"
 
 namespace Corvane {
+
+namespace {
+
+enum class MenuPart { Main, OptionsPanel, LoadPanel };
+
+struct HelpEntry {
+    const char* button;
+    std::string MainMenuController::*text;
+    MenuPart part;
+};
+
+constexpr HelpEntry kHelpEntries[] = {
+    {"Start", &MainMenuController::StartBtnHoverText, MenuPart::Main},
+    {"Load", &MainMenuController::LoadBtnHoverText, MenuPart::Main},
+    {"Shop", &MainMenuController::ShopBtnHoverText, MenuPart::Main},
+    {"Options", &MainMenuController::OptionsBtnHoverText, MenuPart::Main},
+    {"Quit", &MainMenuController::QuitBtnHoverText, MenuPart::Main},
+    {"Load Slot", &MainMenuController::LoadSlotBtnHoverText, MenuPart::LoadPanel},
+    {"Texture Quality", &MainMenuController::TextureQualityText, MenuPart::OptionsPanel},
+    {"Anti Aliasing", &MainMenuController::AntiAliasingText, MenuPart::OptionsPanel},
+    {"Shadows", &MainMenuController::ShadowsText, MenuPart::OptionsPanel},
+    {"VSync", &MainMenuController::VSyncText, MenuPart::OptionsPanel},
+    {"Resolution", &MainMenuController::ResolutionText, MenuPart::OptionsPanel},
+};
+
+// When the help line shows the help of an entry in `panel`, which is closing, it goes back to the
+// help of the button that opens the panel. Any other text stays, and so does an empty line.
+void leavePanelHelp(MainMenuController& menu, MenuPart panel, const std::string& openerText) {
+    if (!menu.ButtonInfoText) return;
+    std::string& shown = menu.ButtonInfoText->text;
+    if (shown.empty()) return;
+    for (const auto& entry : kHelpEntries) {
+        if (entry.part == panel && shown == menu.*entry.text) {
+            shown = openerText;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void MainMenuController::onStart() {
     startMenuScene(*this);
@@ -37,16 +78,8 @@
 // Names must match the table exactly, case included. The result points into this component's own
 // fields, so it must not be kept beyond the component's life.
 const std::string* MainMenuController::hoverTextFor(const std::string& ButtonName) const {
-    const std::pair<const char*, const std::string*> table[] = {
-        {"Start", &StartBtnHoverText},         {"Load", &LoadBtnHoverText},
-        {"Shop", &ShopBtnHoverText},           {"Options", &OptionsBtnHoverText},
-        {"Quit", &QuitBtnHoverText},           {"Load Slot", &LoadSlotBtnHoverText},
-        {"Texture Quality", &TextureQualityText}, {"Anti Aliasing", &AntiAliasingText},
-        {"Shadows", &ShadowsText},             {"VSync", &VSyncText},
-        {"Resolution", &ResolutionText},
-    };
-    for (const auto& [name, text] : table)
-        if (ButtonName == name) return text;
+    for (const auto& entry : kHelpEntries)
+        if (ButtonName == entry.button) return &(this->*entry.text);
     return nullptr;
 }
 
@@ -58,11 +91,13 @@
 
 void MainMenuController::ToggleOptionsMenu(bool open) {
     if (_animator) _animator->play(open ? OptionsMenu_OpenAnimation : OptionsMenu_CloseAnimation);
+    if (!open) leavePanelHelp(*this, MenuPart::OptionsPanel, OptionsBtnHoverText);
     playMenuSound(ButtonClickSFX);
 }
 
 void MainMenuController::ToggleLoadMenu(bool open) {
     if (_animator) _animator->play(open ? LoadMenu_OpenAnimation : LoadMenu_CloseAnimation);
+    if (!open) leavePanelHelp(*this, MenuPart::LoadPanel, LoadBtnHoverText);
     playMenuSound(ButtonClickSFX);
 }
 
